The text drawing tests count lit pixels, and only the alignment test looks at where those pixels land. Text painted beside or past its measured rectangle, or shrunk within it, could still light enough pixels to pass, although layouts rely on that rectangle. Please have the tests check that the ink stays within the text's own rectangle, allowing a little for overhang and rounding. Cover regular and bold Latin, Cyrillic and Japanese, aligned text, and an unknown family with broken UTF-8. One-line strings should fill most of their width, and explicit and wrapped lines should be drawn below each other.

The helper `inkOf` builds a style of size 20, creates a text object, centres it, draws it and returns the number of pixels with some red, green or blue. That is a good answer to whether anything was drawn. It says nothing about position, because a count is the same wherever the pixels are, as long as they are on the target.

The weakness matters because the engine makes two separate statements about a text. The metrics give it a width and a height, and the renderer puts glyphs on the target. The renderer's interface promises that both use the same fonts, and scenes probably place their texts by the measured size. A count compares neither statement with the other, so a wrong offset in the drawing would go unnoticed as long as the glyphs stayed on the target.

A concrete case helps. Suppose "Puzzle" measures 60 content units wide on the 300 by 100 view, which is drawn at 600 by 200 pixels. Centred at 150, it covers 120 to 180 units, so its ink belongs between pixel columns 240 and 360. If the renderer painted it 100 pixels too far left, `inkOf` would return the same count as before. A box around the ink would start near column 140, and with a slack of 5 units the lowest accepted column is 230, so the new check fails as it should.

I therefore want a small function, `inkBox`, that reads the target back and returns the box around its lit pixels. `Bounds` already does the work: it starts empty and grows as boxes are added. I add each pixel as a unit square from `x` to `x + 1`, so a single lit pixel has width 1 rather than 0, and the box edges are comparable with mapped rectangle edges. `isBlack` ignores alpha, just as the count in `inkOf` does, so both agree on what ink is.

The comparison goes into `expectInkInside`, which takes the text object and asks for its `contentBounds()`. Those are content units, while the ink is in output pixels, so I map each edge with the view's `scale` and offsets. I could write the expected columns as literals in each test, but then each test would repeat the arithmetic and could not follow the measured width, which depends on the installed fonts.

The check needs some slack. Glyphs may overhang their advance a little, emboldening probably thickens the edges, and sizes get rounded to pixels. I take a quarter of the text size: 5 units at size 20, which is 10 pixels at scale 2. That is tight enough to catch a misplaced line or a wrong anchor, and loose enough not to depend on the details of one font. An empty box has infinite edges that would satisfy every comparison, so the function first asserts that there is ink at all.

Staying inside is only half of the statement. A text drawn at one pixel per content unit on a target with two would sit comfortably inside its rectangle. For the one-line strings I therefore also require the ink to be wider than 0.7 of the measured width. With the assumed 60 units the threshold is 84 pixels; the correct picture is a little under 120 wide because of side bearings, while a half-size one is under 60 and fails.

To compare picture and object, a test has to hold the object, and `inkOf` lets it go. I split the creating, centring and drawing into `drawCentred`, which takes a whole `TextStyle` and returns the text. `inkOf` keeps its signature and its colour and bold parameters, calls the new function and counts as before, so its present callers get the same number. Adding yet more parameters to `inkOf` would be worse, since its result would still be a bare count.

Multi-line text has the same gap in the vertical direction. The measuring test expects "a\nb\nc" to be three times as high as one line, but that is a statement about measurement alone. If the renderer put all three letters on one line, that check would not notice. Distance from the top of "a" on the first line to the foot of "c" on the third is two line heights plus a letter, so I require the ink to be higher than two line heights. With a line of 19 units, or 38 pixels at scale 2, the threshold is 76 pixels, and letters piled on one line come nowhere near it.

Wrapping gets the same treatment at a wrap width of 100, with an English sentence and a Japanese one that has no spaces. Both should need at least three lines at size 16, so the same threshold holds. I draw them on a 480 by 320 view because several lines need the room, and a block cropped by the target's edge would hide exactly the overflow I am looking for.

Two existing tests already hold a drawn text and need just one call each. In the alignment helper the 180-wide box spans pixels 20 to 380, and at size 16 the slack is 4 units, so ink is accepted from 12 to 388 for each alignment it is given. The text with an unknown family and the bytes FF and FE is checked after its count of more than 50 pixels, since a replacement font is a likely place for measuring and drawing to disagree.

None of the existing checks is relaxed, and there are still no reference pictures. The one thing I have to rely on is that the renderer lays text out the way its metrics do, which its interface implies but which I still have to confirm by running these tests. The comment at the top describes the judging as counts and sizes only, so it has to mention position as well.

@@ -1,9 +1,9 @@
 /*
- * Draws text offscreen and judges it by counting lit pixels and comparing measured sizes, so no
- * reference pictures are needed. The drawing tests turn a TextStyle into a Display text object,
- * hand it to the renderer and read the pixels back; the measuring tests ask textMetrics and draw
- * nothing. A test that draws several strings reuses one renderer and relies on a draw replacing
- * the picture before it.
+ * Draws text offscreen and judges it by counting lit pixels, checking where they fall and comparing
+ * measured sizes, so no reference pictures are needed. The drawing tests turn a TextStyle into a
+ * Display text object, hand it to the renderer and read the pixels back; the measuring tests ask
+ * textMetrics and draw nothing. A test that draws several strings reuses one renderer and relies on
+ * a draw replacing the picture before it.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +14,48 @@
 using namespace render_test;
 
 namespace {
+
+// Draws s centred in the content area; the object is returned for its measured rectangle.
+std::shared_ptr<Text> drawCentred(Renderer& r, const std::string& s, const TextStyle& style) {
+    Display display(r);
+    auto t = display.newText(s, style);
+    t->x = r.view().contentWidth / 2;
+    t->y = r.view().contentHeight / 2;
+    r.draw(*t);
+    return t;
+}
+
+// The box around the lit pixels of the last picture, in output pixels; empty when all are black.
+Bounds inkBox(Renderer& r) {
+    const Pixels p = read(r);
+    Bounds box;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            if (!p.isBlack(x, y)) box.addBounds({float(x), float(y), float(x + 1), float(y + 1)});
+    return box;
+}
+
+// Expects the last picture, which must show t, to have its ink inside the rectangle t measured.
+// A quarter of the text size is allowed on each side for glyph overhang and rounding.
+void expectInkInside(Renderer& r, const Text& t) {
+    const Bounds ink = inkBox(r), own = t.contentBounds();
+    ASSERT_FALSE(ink.empty()) << t.text();
+    const ViewTransform& v = r.view();
+    const float slack = t.style().size / 4;
+    EXPECT_GE(ink.xMin, (own.xMin - slack) * v.scale + v.offsetX) << t.text();
+    EXPECT_LE(ink.xMax, (own.xMax + slack) * v.scale + v.offsetX) << t.text();
+    EXPECT_GE(ink.yMin, (own.yMin - slack) * v.scale + v.offsetY) << t.text();
+    EXPECT_LE(ink.yMax, (own.yMax + slack) * v.scale + v.offsetY) << t.text();
+}
 
 // Counts the pixels with some red, green or blue after drawing s centred in the content area.
 // Alpha is ignored, so the black background adds nothing to the count.
 int inkOf(Renderer& r, const std::string& s, Color color = {255, 255, 255, 255}, bool bold = false) {
-    Display display(r);
     TextStyle style;
     style.size = 20;
     style.bold = bold;
     style.color = color;
-    auto t = display.newText(s, style);
-    t->x = r.view().contentWidth / 2;
-    t->y = r.view().contentHeight / 2;
-    r.draw(*t);
+    drawCentred(r, s, style);
     return read(r).count([](Rgba c) { return c.r + c.g + c.b > 0; });
 }
 
@@ -36,6 +65,21 @@
     auto r = offscreen(300, 100, 600, 200);
     for (const char* s : {"Puzzle", "Головоломка", "日本語", "Mix 日本 ok"}) EXPECT_GT(inkOf(*r, s), 100) << s;
     EXPECT_EQ(inkOf(*r, ""), 0);
+}
+
+TEST(RenderText, InkFillsTheMeasuredRectangleWithoutLeavingIt) {
+    auto r = offscreen(300, 100, 600, 200);
+    TextStyle style;
+    style.size = 20;
+    for (bool bold : {false, true}) {
+        style.bold = bold;
+        for (const char* s : {"Puzzle", "Головоломка", "日本語", "Mix 日本 ok"}) {
+            const auto t = drawCentred(*r, s, style);
+            expectInkInside(*r, *t);
+            // text drawn at half its size would stay inside too, but not fill the width
+            EXPECT_GT(inkBox(*r).width(), 0.7f * t->width * r->view().scale) << s;
+        }
+    }
 }
 
 TEST(RenderText, JapaneseFallsBackToAFontThatHasTheGlyphs) {
@@ -93,6 +137,22 @@
     EXPECT_FLOAT_EQ(m->measure("a\nb\nc", s).y, 3 * one.y);
 }
 
+TEST(RenderText, LinesAreDrawnBelowEachOther) {
+    auto r = offscreen(480, 320, 960, 640);
+    TextStyle s;
+    s.size = 16;
+    const float line = drawCentred(*r, "a", s)->height * r->view().scale;
+    // From the top of the first line's letter to the foot of the third's: two lines and a letter.
+    expectInkInside(*r, *drawCentred(*r, "a\nb\nc", s));
+    EXPECT_GT(inkBox(*r).height(), 2 * line);
+    s.wrapWidth = 100;
+    for (const char* text : {"the quick brown fox jumps over the lazy dog",
+                             "日本語のテキストは空白なしで折り返されます"}) {
+        expectInkInside(*r, *drawCentred(*r, text, s));
+        EXPECT_GT(inkBox(*r).height(), 2 * line) << text;
+    }
+}
+
 TEST(RenderText, ColourTintsTheGlyphsAndAlignmentMovesThem) {
     auto r = offscreen(200, 100, 400, 200);
     Display display(*r);
@@ -111,6 +171,7 @@
         t->x = 100;
         t->y = 50;
         r->draw(*t);
+        expectInkInside(*r, *t);
         const Pixels p = read(*r);
         long long sum = 0, n = 0;
         for (int y = 0; y < p.h; ++y)
@@ -139,4 +200,5 @@
     t->y = 50;
     r->draw(*t);
     EXPECT_GT(read(*r).count([](Rgba c) { return c.r > 0; }), 50);
-}
+    expectInkInside(*r, *t);
+}
